When an accepted query fails the round trip, the WQL fuzz target's report gives the input, the written form and the statement that they do not parse to the same query. It does not say whether the parser rejected the written form or accepted it with a different meaning, nor which part of the query changed. Whoever picks up the crash has to replay it in a debugger to find out. The report should tell these two outcomes apart and, for a changed query, identify the first differing part with its value from each parse. Which inputs pass or fail must stay the same.

The round trip check joins two different failures in one condition: `!winsim::services::ParseWql(written, again) || !Same(query, again)`. Either half leads to the same `fuzz::Fail` call, whose text ends in "does not parse to the same query". If the written form is a syntax error to the parser, that is one kind of bug. If it is accepted but means something else, that is another, and the person reading the report would look in a different place for it.

The second half loses more information. `Same` compares the property list, the class name, the number of alternatives, the size of each alternative, and then the property and value of each comparison. At the moment it finds a mismatch it knows exactly which of these differs, but it returns `false` and that knowledge is gone. In a short query the reader can guess. In a fuzzer's input, with odd characters and several conditions, guessing is slow.

So the comparison itself should produce the description. I replace `Same` with `Difference`, which returns a `std::string` that is empty when the queries match and otherwise describes the first mismatch. The alternative is to keep `Same` and add a second function that explains a failure after the fact. That would mean two walks over the same structure that have to agree, and a member added to one but forgotten in the other would give a failure with no explanation. A single walk cannot drift apart in that way.

The order of the checks stays as it is: properties, class name, number of alternatives, then the comparisons in each alternative. The property lists are compared today with one `!=` on the vectors. To name the element that differs, I compare their sizes first and then each string, which accepts and rejects the same pairs as the vector comparison. Every loop still runs only after the matching sizes are known to be equal, so an index valid in `a` is also valid in `b`.

For the wording I use the member names from `WqlQuery` with zero-based indexes, for example `alternatives[0][1].value`. The reader can paste such a path almost directly into a debugger, and there is no doubt about whether counting starts at zero or one. Two overloads of `Changed` build the text, one for sizes and one for strings. The string overload passes each value through `Quoted` and then `fuzz::Printable`. The quotes matter because a value that became empty, or lost a trailing space, would otherwise be almost impossible to see, and `Printable` escapes control and non-ASCII characters as it already does for the rest of the report.

Take the input `SELECT A, B FROM C`, and suppose a parser bug drops the second property when it reads the written form. The report today has the two texts and "does not parse to the same query", and stops there. With the new code the same sentence continues with ": properties.size() 2 became 1". For `SELECT * FROM C WHERE P = 'x'`, if the second parse gave an empty value, the ending would be `: alternatives[0][0].value "x" became ""`. If the parser refused the written form instead, the ending would be ": the parser rejects it".

The rejected case needs care, because `ParseWql` leaves the query in an unspecified state when it returns false. Describing differences against `again` would then print misleading values. I therefore call `Difference` only in the branch where the second parse succeeded, and use a fixed text in the other branch. The present condition already relies on short-circuit evaluation for this, and the comment above it says so, so that comment has to name the new function. The start of the message keeps its wording, so the existing sentence can still be searched for in fuzzing logs.

Speed also matters, since this function runs for each input. The member paths are concatenated only inside the branches that have found a mismatch, so a query that survives the round trip costs the same comparisons as before plus an empty string. The check for an empty class name needs no change, because its message already states the one thing that can be wrong there.

As to testing, the inputs that pass today should still pass, since the comparison is equally strict. To pin down the messages, I would temporarily alter `again` after the second parse, one member at a time: a property, the class name, the number of alternatives, the size of one alternative, and a comparison's property and value. Each run should abort and name exactly that member with both values. An alteration of two members should report the one that comes first in the comparison order.

@@ -1,5 +1,6 @@
 // The WQL parser: no input crashes it, and a query it accepts, written out again in the
-// subset's plainest form, parses to the same query.
+// subset's plainest form, parses to the same query. When it does not, the report says whether the
+// written form was rejected or which part of the query differs first.
 //
 // Input: the query in UTF-8.
 
@@ -20,6 +21,22 @@
         quoted += c;
     }
     return quoted + L"\"";
+}
+
+std::string Index(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// One difference for the report: the member's path in WqlQuery, then what each parse gave.
+std::string Changed(const std::string& member, std::size_t first, std::size_t second) {
+    return member + " " + std::to_string(first) + " became " + std::to_string(second);
+}
+
+// Texts are quoted, so that an empty one or a trailing space can be seen.
+std::string Changed(const std::string& member, const std::wstring& first,
+                    const std::wstring& second) {
+    return member + " " + fuzz::Printable(Quoted(first)) + " became " +
+           fuzz::Printable(Quoted(second));
 }
 
 std::wstring Written(const winsim::services::WqlQuery& query) {
@@ -44,25 +61,43 @@
     return text;
 }
 
-// Compares element by element, so order counts. The sizes are compared first, which keeps every
-// index taken from a valid in b.
-bool Same(const winsim::services::WqlQuery& a, const winsim::services::WqlQuery& b) {
-    if (a.properties != b.properties || a.className != b.className ||
-        a.alternatives.size() != b.alternatives.size()) {
-        return false;
+// Describes the first difference between two queries; empty when they are the same. Compares
+// element by element, so order counts. The sizes are compared first, which keeps every index
+// taken from a valid in b.
+std::string Difference(const winsim::services::WqlQuery& a, const winsim::services::WqlQuery& b) {
+    if (a.properties.size() != b.properties.size()) {
+        return Changed("properties.size()", a.properties.size(), b.properties.size());
+    }
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        if (a.properties[i] != b.properties[i]) {
+            return Changed("properties" + Index(i), a.properties[i], b.properties[i]);
+        }
+    }
+    if (a.className != b.className) {
+        return Changed("className", a.className, b.className);
+    }
+    if (a.alternatives.size() != b.alternatives.size()) {
+        return Changed("alternatives.size()", a.alternatives.size(), b.alternatives.size());
     }
     for (std::size_t i = 0; i < a.alternatives.size(); ++i) {
         if (a.alternatives[i].size() != b.alternatives[i].size()) {
-            return false;
+            return Changed("alternatives" + Index(i) + ".size()", a.alternatives[i].size(),
+                           b.alternatives[i].size());
         }
         for (std::size_t j = 0; j < a.alternatives[i].size(); ++j) {
-            if (a.alternatives[i][j].property != b.alternatives[i][j].property ||
-                a.alternatives[i][j].value != b.alternatives[i][j].value) {
-                return false;
+            const auto& first = a.alternatives[i][j];
+            const auto& second = b.alternatives[i][j];
+            if (first.property != second.property) {
+                return Changed("alternatives" + Index(i) + Index(j) + ".property", first.property,
+                               second.property);
+            }
+            if (first.value != second.value) {
+                return Changed("alternatives" + Index(i) + Index(j) + ".value", first.value,
+                               second.value);
             }
         }
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -80,10 +115,14 @@
     const std::wstring written = Written(query);
     winsim::services::WqlQuery again;
     // The parsed queries are compared, not the texts, since the input may be spaced differently
-    // from the written form. Same runs only once the second parse has succeeded and filled again.
-    if (!winsim::services::ParseWql(written, again) || !Same(query, again)) {
+    // from the written form. Difference runs only once the second parse has succeeded and filled
+    // again.
+    const std::string problem = winsim::services::ParseWql(written, again)
+                                    ? Difference(query, again)
+                                    : "the parser rejects it";
+    if (!problem.empty()) {
         fuzz::Fail(fuzz::Printable(text) + " written out as " + fuzz::Printable(written) +
-                   " does not parse to the same query");
+                   " does not parse to the same query: " + problem);
     }
     return 0;
 }
